An operator of tavik-relay has no command that says how the relay is doing. The program can install and remove the service and write its counters to the `--stats` file, but checking on it means asking the service manager separately and reading raw JSON, with no hint when those numbers are old.

Please add a `status` command. It should print the state of the service and, when `--stats` is given, the peer ID, the age of the counters, the counters in readable form and the share of refused requests. Its exit code should let a monitoring script tell running, not running or outdated, and unreadable apart. The usage text should cover it, and the stats file format must stay as it is.

The relay already produces what an operator wants to know. `StatsJSON` builds an object with the peer ID and seven counters, and `Run` has `writeStats` called every five seconds. The program itself offers no way to read this back. `Main` accepts `run`, `id`, `install`, `uninstall` and `version`, and any other word gets the usage text and exit code 2.

So `--stats /tmp/r.json status` is a usage error today, because `status` fails the comparison chain in `Main`. The operator has to ask the service manager for the state and then open the JSON by hand. The JSON does not say when it was written, so a file left behind by a relay that stopped yesterday looks just like a fresh one.

The pieces for an answer exist. `ServiceManager` declares `State()`, which yields running, stopped or unknown, and fails with `ErrNotInstalled` when there is no such service. `Main` already has a manager at the point where it handles `uninstall`, so `status` can be handled right after that. It has to come before the `Interactive()` check, because otherwise a `status` call made from a systemd timer would fall into the path that runs the relay as a service.

For the counters I read the stats file instead of opening a channel to the running process. A control socket would need a protocol, a path and access rules, all for numbers that are already on disk. `writeStats` writes the file with mode 0644, so a monitoring user can probably read it without being root, provided the folder allows it. The price is that the operator has to name the same `--stats` path again. When the option is missing, the command says so in place of the counters and the result rests on the service state alone.

I want to avoid a second hand-kept list of counter names. If the writer had its keys in `StatsJSON` and the reader had its own, they could drift apart without a compile error. So I put the list into one template, `eachCounter`, which hands each counter's key, label and member to a callback. `StatsJSON` uses it to write, the parser uses it to fill a `RelayStats`, and the output uses it to print. It is a template rather than a table of member pointers because `RelayStats` mixes `size_t` and `uint64_t`, which need not be the same type on every platform.

The file format must not move, since other tools may read it. The keys stay the same strings and the values stay unsigned numbers. The default `nlohmann::json` object sorts its keys, so the order of insertion does not influence the text that `dump()` returns. Building the object with `j[c.key] = v` therefore gives the same text as the initializer list does now.

The age comes from the file's modification time, not from a new timestamp field, which would extend the format. I take the time before I read the content. If the relay replaces the file between the two steps, the counters look a little older than they are, but never fresher. A modification time in the future, for instance after a clock correction, counts as age zero.

Old counters need a threshold that follows from the write interval. The interval is a bare `5s` in `Run`, so I name it `kStatsInterval` and call counters outdated after three intervals, which is fifteen seconds. One late write then raises no false alarm. Outdated counters are still printed, because the last known numbers help after a crash, but the age line carries the word "veraltet".

The exit code is what a script will look at. I use 0 when the service runs and the counters, if requested, are current. I use 3 when the service is stopped, not installed or in an unknown state, or when the counters are outdated; 3 is also what `systemctl status` returns for an inactive unit. I use 1 when the state or the file cannot be read. An unreadable source wins over 3, since the answer is then incomplete. A relay run in the foreground without an installed service gives 3 even though its counters are printed, because the code describes the service first.

Parsing has to cope with a wrong path. Someone may point `--stats` at another JSON file, at an empty one or at something huge. The reader refuses files above 64 KiB, parses without exceptions, insists on an object with a valid `peerId`, and names the first counter that is missing or is not an unsigned number. Filling gaps with zeros would be worse than an error, because a zero reads like a quiet relay. Both parts of the report are always attempted, so a failing `systemctl` does not hide the counters.

For the readable form, `bytesRelayed` goes through a small formatter with binary units and a decimal comma, as the rest of the output is German. The refusal share is the figure that says whether limits such as `--max-reservations` deserve a look, and nobody should have to work it out from two counters. With no requests at all there is no meaningful share, so a dash stands there instead of a division by zero.

Take a running service and a file written 4 seconds ago with `reservationsAccepted` 40, `reservationsRefused` 10 and `bytesRelayed` 1536. Today `--stats /tmp/r.json status` prints the usage text and returns 2. With the new command the output says "läuft" for the service, "vor 4s" for the counters, "1,5 KiB" for the relayed data and "20,0 %" for refused reservations, and the exit code is 0. If the same file is 40 seconds old, the age line reads "vor 40s (veraltet)" and the code is 3.

The usage text changes in three spots: the synopsis gains the word, the command list gains an entry that includes the exit codes, and the `--stats` line mentions that `status` reads the file. The new word in the command check leaves the answer to unknown words and to surplus words as it is. I keep the new functions in an unnamed namespace, because only this file needs them and the header can stay untouched.

A test can go through `Main` with string streams. It should write a file with `StatsJSON`, call `status` with that path and look for the peer ID and the formatted numbers. The exit code then depends on whether the test machine has the service, so a test should pin it only where the file decides: a missing file, a truncated one or one lacking a counter gives 1 in any case. A check that `StatsJSON` still returns the same text for known counters would guard the format.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <nlohmann/json.hpp>
 
@@ -17,19 +19,27 @@
 
 using namespace std::chrono_literals;
 
+// How often the stats file is rewritten (kUsage names it too), and the age
+// from which "status" calls its counters outdated.
+constexpr std::chrono::seconds kStatsInterval = 5s;
+constexpr std::chrono::seconds kStatsStale = 3 * kStatsInterval;
+
 constexpr std::string_view kUsage =
-    "Aufruf: tavik-relay [Optionen] [run | id | install | uninstall | version]\n"
+    "Aufruf: tavik-relay [Optionen] [run | id | install | uninstall | status | version]\n"
     "  run        Relay betreiben (Vorgabe; im Vordergrund oder als Dienst)\n"
     "  id         Peer-ID und Relay-Adressen für \"peer.relays\" der Geräte ausgeben\n"
     "  install    Als Systemdienst \"tavik-relay\" mit diesen Optionen einrichten und starten\n"
     "  uninstall  Systemdienst entfernen\n"
+    "  status     Zustand des Systemdiensts und die Zähler aus der Datei von --stats ausgeben\n"
+    "             (Rückgabewert 0: läuft; 3: läuft nicht oder Zähler veraltet; 1: nicht lesbar)\n"
     "Optionen:\n"
     "  --listen ADRESSE                 Multiadresse zum Lauschen (mehrfach; Vorgabe /ip4/0.0.0.0/tcp/4001\n"
     "                                   und /ip6/::/tcp/4001)\n"
     "  --announce ADRESSE               öffentliche Multiadresse, unter der Geräte das Relay erreichen "
     "(mehrfach)\n"
     "  --key DATEI                      Schlüsseldatei (Vorgabe /var/lib/tavik-relay/identity.key)\n"
-    "  --stats DATEI                    Zähler als JSON, alle 5 Sekunden neu geschrieben\n"
+    "  --stats DATEI                    Zähler als JSON, alle 5 Sekunden neu geschrieben;\n"
+    "                                   \"status\" liest sie von dort\n"
     "  --log-level STUFE                debug, info, warn oder error (Vorgabe info)\n"
     "  --max-reservations N             Reservierungen insgesamt (Vorgabe 128)\n"
     "  --max-reservations-per-ip N      Reservierungen je IP-Adresse (Vorgabe 8)\n"
@@ -45,6 +55,26 @@
   if (ec != std::errc() || p != s.data() + s.size() || s.empty())
     return Fail(Errorf("not a number: {}", Quote(s)));
   return v;
+}
+
+// What a counter of the relay is called.
+struct CounterName {
+  const char* key;         // in the stats file
+  std::string_view label;  // in the output of "status"
+  bool bytes = false;      // an amount of data, not a number of things
+};
+
+// Calls f(name, counter) for every counter in `st`: the one list that writing,
+// reading and printing the counters share.
+template <class Stats, class F>
+void eachCounter(Stats& st, F&& f) {
+  f(CounterName{"reservations", "Reservierungen aktiv"}, st.reservations);
+  f(CounterName{"circuits", "Weiterleitungen aktiv"}, st.circuits);
+  f(CounterName{"reservationsAccepted", "Reservierungen angenommen"}, st.reservationsAccepted);
+  f(CounterName{"reservationsRefused", "Reservierungen abgelehnt"}, st.reservationsRefused);
+  f(CounterName{"circuitsOpened", "Weiterleitungen aufgebaut"}, st.circuitsOpened);
+  f(CounterName{"circuitsRefused", "Weiterleitungen abgelehnt"}, st.circuitsRefused);
+  f(CounterName{"bytesRelayed", "Weitergeleitete Daten", true}, st.bytesRelayed);
 }
 
 }  // namespace
@@ -172,16 +202,9 @@
 }
 
 std::string StatsJSON(const p2p::RelayStats& st, const p2p::PeerID& id) {
-  nlohmann::json j = {
-      {"peerId", id.String()},
-      {"reservations", st.reservations},
-      {"circuits", st.circuits},
-      {"reservationsAccepted", st.reservationsAccepted},
-      {"reservationsRefused", st.reservationsRefused},
-      {"circuitsOpened", st.circuitsOpened},
-      {"circuitsRefused", st.circuitsRefused},
-      {"bytesRelayed", st.bytesRelayed},
-  };
+  nlohmann::json j;
+  j["peerId"] = id.String();
+  eachCounter(st, [&](const CounterName& c, uint64_t v) { j[c.key] = v; });
   return j.dump();
 }
 
@@ -235,7 +258,7 @@
   log.Info("relay started", {{"peer", node->ID().String()}, {"addrs", records}});
   if (started) started(*node);
   writeStats(cfg, *node, log);
-  while (!ctx.WaitFor(5s)) writeStats(cfg, *node, log);
+  while (!ctx.WaitFor(kStatsInterval)) writeStats(cfg, *node, log);
   writeStats(cfg, *node, log);
   auto st = node->RelayServiceStats();
   log.Info("relay stopped", {{"circuits", st.circuitsOpened}, {"bytesRelayed", st.bytesRelayed}});
@@ -283,6 +306,146 @@
   return mgr.Run(prog);
 }
 
+// Exit codes of "status".
+constexpr int kStatusActive = 0;
+constexpr int kStatusFailed = 1;    // the service state or the counters could not be read
+constexpr int kStatusInactive = 3;  // not running or outdated; as "systemctl status" has it
+
+// Far more than StatsJSON ever writes.
+constexpr size_t kMaxStatsFile = 64 * 1024;
+
+// What the stats file says, and how long ago it was written.
+struct StatsSnapshot {
+  p2p::PeerID peer;
+  p2p::RelayStats stats;
+  std::chrono::seconds age{0};
+};
+
+// The reverse of StatsJSON (the age stays 0). Every counter must be there: a
+// missing one shown as 0 would look like a quiet relay.
+Result<StatsSnapshot> parseStats(const std::string& text) {
+  const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+  if (!j.is_object()) return Fail("not a stats file of the relay");
+  auto peer = j.find("peerId");
+  if (peer == j.end() || !peer->is_string()) return Fail("no \"peerId\"");
+  StatsSnapshot snap;
+  TAVIK_ASSIGN_WRAP(snap.peer, p2p::PeerID::Parse(peer->get<std::string>()), "\"peerId\"");
+  std::string missing;
+  eachCounter(snap.stats, [&](const CounterName& c, auto& dst) {
+    auto it = j.find(c.key);
+    if (it != j.end() && it->is_number_unsigned()) {
+      it->get_to(dst);
+    } else if (missing.empty()) {
+      missing = c.key;
+    }
+  });
+  if (!missing.empty()) return Fail(Errorf("no counter {}", Quote(missing)));
+  return snap;
+}
+
+Result<StatsSnapshot> readStats(const std::filesystem::path& path) {
+  // The time before the content: when the relay rewrites the file in between,
+  // the counters look older than they are, never newer.
+  TAVIK_ASSIGN(auto info, Stat(path));
+  TAVIK_ASSIGN(auto text, ReadFile(path, {.maxBytes = kMaxStatsFile}));
+  TAVIK_ASSIGN_WRAP(auto snap, parseStats(text), path.string());
+  auto age = std::chrono::system_clock::now().time_since_epoch() - std::chrono::nanoseconds(info.mtimeNs);
+  // A clock set back must not give a negative age.
+  snap.age = std::max<std::chrono::seconds>(std::chrono::duration_cast<std::chrono::seconds>(age), 0s);
+  return snap;
+}
+
+// One decimal place, with the German comma.
+std::string formatDecimal(double v) {
+  std::string s = fmt::format("{:.1f}", v);
+  std::replace(s.begin(), s.end(), '.', ',');
+  return s;
+}
+
+// "512 B", "1,5 KiB", "20,0 GiB".
+std::string formatBytes(uint64_t n) {
+  constexpr std::array<std::string_view, 6> kUnits = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  if (n < 1024) return fmt::format("{} B", n);
+  double v = static_cast<double>(n) / 1024;
+  size_t unit = 0;
+  while (v >= 1024 && unit + 1 < kUnits.size()) {
+    v /= 1024;
+    ++unit;
+  }
+  return fmt::format("{} {}", formatDecimal(v), kUnits[unit]);
+}
+
+// The refused part of all requests in percent; a dash when there were none.
+std::string formatRefused(uint64_t granted, uint64_t refused) {
+  double total = static_cast<double>(granted) + static_cast<double>(refused);
+  if (total == 0) return "–";
+  return formatDecimal(100 * static_cast<double>(refused) / total) + " %";
+}
+
+// One line of the "status" output, the values in a column of their own.
+void printField(std::ostream& out, std::string_view label, std::string_view value) {
+  out << fmt::format("{:<34}{}\n", std::string(label) + ":", value);
+}
+
+// Prints the state of the system service; returns the exit code for it.
+int printService(cmd::ServiceManager& mgr, std::ostream& out, std::ostream& err) {
+  auto state = mgr.State();
+  if (!state && state.error().Is(cmd::ErrNotInstalled)) {
+    printField(out, "Dienst", "nicht installiert");
+    return kStatusInactive;
+  }
+  if (!state) {
+    printField(out, "Dienst", "nicht lesbar");
+    err << "Fehler: " << state.error().Message() << "\n";
+    return kStatusFailed;
+  }
+  switch (*state) {
+    case cmd::ServiceStatus::kRunning:
+      printField(out, "Dienst", "läuft");
+      return kStatusActive;
+    case cmd::ServiceStatus::kStopped:
+      printField(out, "Dienst", "gestoppt");
+      return kStatusInactive;
+    case cmd::ServiceStatus::kUnknown:
+      break;
+  }
+  printField(out, "Dienst", "unbekannt");
+  return kStatusInactive;
+}
+
+// Prints the counters of the stats file; returns the exit code for them.
+int printStats(const Config& cfg, std::ostream& out, std::ostream& err) {
+  if (cfg.statsFile.empty()) {
+    printField(out, "Zähler", "keine Datei angegeben (--stats DATEI)");
+    return kStatusActive;  // not asked for: the service alone decides
+  }
+  auto snap = readStats(cfg.statsFile);
+  if (!snap) {
+    printField(out, "Zähler", "nicht lesbar");
+    err << "Fehler: " << snap.error().Message() << "\n";
+    return kStatusFailed;
+  }
+  const auto& st = snap->stats;
+  bool current = snap->age <= kStatsStale;
+  printField(out, "Peer-ID", snap->peer.String());
+  printField(out, "Stand der Zähler",
+             fmt::format("vor {}{}", FormatDuration(snap->age), current ? "" : " (veraltet)"));
+  eachCounter(st, [&](const CounterName& c, uint64_t v) {
+    printField(out, c.label, c.bytes ? formatBytes(v) : std::to_string(v));
+  });
+  printField(out, "Ablehnungsquote Reservierungen", formatRefused(st.reservationsAccepted, st.reservationsRefused));
+  printField(out, "Ablehnungsquote Weiterleitungen", formatRefused(st.circuitsOpened, st.circuitsRefused));
+  return current ? kStatusActive : kStatusInactive;
+}
+
+// The command "status": both parts are printed even when one cannot be read.
+int showStatus(const Config& cfg, cmd::ServiceManager& mgr, std::ostream& out, std::ostream& err) {
+  int service = printService(mgr, out, err);
+  int stats = printStats(cfg, out, err);
+  if (service == kStatusFailed || stats == kStatusFailed) return kStatusFailed;
+  return service == kStatusActive ? stats : service;
+}
+
 }  // namespace
 
 int Main(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
@@ -294,7 +457,8 @@
   }
   std::string cmd = rest.empty() ? "run" : rest[0];
   if (rest.size() > 1 ||
-      (cmd != "run" && cmd != "id" && cmd != "install" && cmd != "uninstall" && cmd != "version")) {
+      (cmd != "run" && cmd != "id" && cmd != "install" && cmd != "uninstall" && cmd != "status" &&
+       cmd != "version")) {
     err << kUsage;
     return 2;
   }
@@ -345,6 +509,8 @@
     out << "Dienst \"tavik-relay\" entfernt.\n";
     return 0;
   }
+  // Before the check below: a systemd timer may ask for the status too.
+  if (cmd == "status") return showStatus(cfg, **mgr, out, err);
   if (!(*mgr)->Interactive()) {
     if (auto st = runService(cfg, **mgr); !st) {
       err << "Fehler: " << st.error().Message() << "\n";
